TapGesture sees every event of every widget inside its target, and mouse moves are the most frequent mouse events among them. Hover moves with no press, and the rest of a drag whose tap is already cancelled, still go through the full mouse handling although they cannot affect the result. Make these moves cheap to pass over, so that dragging and hovering stay smooth. Tap recognition must stay as it is.

The event filter runs for each event that reaches a watched widget, so its early exits decide what it costs. At present it tests for ChildAdded and then compares the type with the four mouse types. Every MouseMove passes that check and goes on to the cast, the test for an event already seen and the switch. Only there does the condition on m_pressed and the Manhattan distance decide whether the move matters. The class is also used in pairs: the photo browser makes its single tap wait for a double tap, and if both watch the same widgets, as is probably the case, each move pays this price twice.

A move can matter only while the left button is down and the tap is still alive. Without a press, the condition in the MouseMove case is false and nothing happens. Once a move has gone beyond kTapSlop, m_moved is true, and each later distant move sets it again and calls reset again. That repeated call should have nothing left to do: the first reset drops the counted taps, and a new tap can probably be counted only at a release, which also ends the press. Both kinds of move can therefore be turned away on two booleans, before the cast.

Take a press at (100, 100). A move to (105, 103) has a Manhattan length of 8, which is not above the slop of 10, so the tap survives both now and afterwards. A move to (108, 104) has a length of 12, so m_moved becomes true and reset runs, again in both versions. A following move to (140, 100) has a length of 40: today it sets m_moved and calls reset once more, whereas with the new check it returns false at the top. A hover move with m_pressed false returns at the same point.

I could leave the type check alone and only add !m_moved to the condition in the MouseMove case. That would save the repeated reset, but each useless move would still go through everything before it. Sorting by type in one switch at the top puts the check where it saves most, and it gives ChildAdded and all uninteresting events one clear exit. The m_pressed test in the MouseMove case then becomes redundant, so that case needs only the distance and a comment saying which moves reach it.

One side effect needs care: a skipped move no longer takes part in the comparison with m_lastEvent and its timestamp. That comparison recognises an event passed on to a parent, and a skipped move needs no such protection, because it is skipped again at the parent. A later press or release would be mistaken for an older event only if both address and timestamp matched. A test should pin down that a drag beyond the slop which returns to its starting point gives no tap, that failed is emitted once when a second tap turns into a long drag, and that hover moves between two taps do not disturb a double tap.

@@ -55,15 +55,26 @@
 bool TapGesture::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // New children are watched as they are added, so widgets created later inside the target still
-    // report taps.
-    if (type == QEvent::ChildAdded) {
+    // Every event of every watched widget comes through here, so whatever cannot change the gesture
+    // leaves before any further work.
+    switch (type) {
+    case QEvent::MouseMove:
+        // Hover moves, and the rest of a drag that has already cancelled its tap, have no effect.
+        if (!m_pressed || m_moved)
+            return false;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    case QEvent::ChildAdded:
+        // New children are watched as they are added, so widgets created later inside the target
+        // still report taps.
         watch(static_cast<QChildEvent*>(event)->child());
         return false;
+    default:
+        return false;
     }
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
-        return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     // An event ignored by a child goes on to its parent: see it once.
     if (event == m_lastEvent && mouse->timestamp() == m_lastStamp)
@@ -83,9 +94,10 @@
         }
         break;
     case QEvent::MouseMove:
-        // Moving more than 10 pixels (Manhattan length) from the press cancels the tap; it counts
-        // as a failure only if earlier taps were already counted.
-        if (m_pressed && (global - m_pressGlobal).manhattanLength() > kTapSlop) {
+        // Only moves of a press that can still become a tap get this far. Moving more than 10
+        // pixels (Manhattan length) from the press cancels the tap; it counts as a failure only if
+        // earlier taps were already counted.
+        if ((global - m_pressGlobal).manhattanLength() > kTapSlop) {
             m_moved = true;
             reset(m_count > 0);
         }
